The delete-protection tests break stored values by poking single bytes, so a reader has to reassemble each count or length in their head. The corrupted 32-bit fields should read as whole numbers, with one definition of their byte order, while the test data stays byte-for-byte the same.

The byte order of the 32-bit fields is currently expressed twice. The `put32` lambda in `PathValue` appends a `DWORD` low byte first, while the malformed-value test relies on the same order by assigning to individual elements. The oversized count takes four assignments. The bad second length takes two, and is correct only because the two bytes between them are already zero. Its comment, `0x...F0 bytes`, does not even state the resulting number.

I want one small helper, `SetDwordAt`, that overwrites four bytes at an offset with a `DWORD`. `put32` can grow the vector by four bytes and call it, so building a value and corrupting it share the same loop. Extending `PathValue` with parameters for a false count or length is the other option, but it would mix deliberate damage into the function that describes the well-formed layout. Overwriting a field after building the value keeps the damage next to the expectation it explains.

For the first case, the present bytes `FF FF FF 7F` are the count 0x7FFFFFFF, so passing that number at offset 0 produces the same four bytes. For the second, the length of `C:\B` starts as `04 00 00 00` at offset 12, behind the count, the first length and the four bytes of `C:\A`. The present assignments turn it into `F0 00 00 10`, which is 0x100000F0, and writing that number gives the same result. In the cut-off case the count is 1, so writing 2 as a whole field changes just its low byte, as `value[0] = 2` does now.

The helper does not check its offset, so the caller must name four existing bytes. `put32` ensures this by resizing first, and the test offsets lie inside values it has just built. The two bytes 9 and 0 in the cut-off case stay as separate `push_back` calls, because an incomplete field is the point there. The existing `ReadBack` expectations already pin the outcome, so they should stay unchanged and no new case is needed.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Overwrites the four bytes at offset with v, low byte first.
+void SetDwordAt(std::vector<BYTE>& data, size_t offset, DWORD v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[offset + i] = (BYTE)(v >> (8 * i));
+}
+
 // The value as the delete manager writes it: a count, then length and bytes per path.
 std::vector<BYTE> PathValue(const std::vector<std::string>& paths)
 {
     std::vector<BYTE> out;
     auto put32 = [&out](DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back((BYTE)(v >> (8 * i)));
+        out.resize(out.size() + 4);
+        SetDwordAt(out, out.size() - 4, v);
     };
     put32((DWORD)paths.size());
     for (const std::string& p : paths) {
@@ -145,14 +152,13 @@
     InstallServices(SERVICE_RUNNING);
     // A count far beyond the records present: the records there are read.
     std::vector<BYTE> value = PathValue({"C:\\A", "C:\\B"});
-    value[0] = 0xFF, value[1] = 0xFF, value[2] = 0xFF, value[3] = 0x7F;
+    SetDwordAt(value, 0, 0x7FFFFFFF);
     StoreValue(value);
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"C:\\A", "C:\\B"}));
 
     // A length running past the end stops the list at that record.
     value = PathValue({"C:\\A", "C:\\B"});
-    value[4 + 4 + 4] = 0xF0; // second length: 0x...F0 bytes
-    value[4 + 4 + 4 + 3] = 0x10;
+    SetDwordAt(value, 4 + 4 + 4, 0x100000F0); // second length, behind the count and the first record
     StoreValue(value);
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"C:\\A"}));
 
@@ -160,7 +166,7 @@
     value = PathValue({"C:\\A"});
     value.push_back(9);
     value.push_back(0);
-    value[0] = 2;
+    SetDwordAt(value, 0, 2);
     StoreValue(value);
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"C:\\A"}));
 
